The telnet reader check accepts any well-formed answer, even one that corresponds to nothing the server sent. It should also report a fault when an answer has no negotiation of its own in the stream, for scripted and raw input alike, because unprompted answers could set off a negotiation loop.

Today answers_fault sees only the answers. It checks that their total size is a multiple of three, that each starts with IAC and a verb of at least WILL, and that WILL and DO name options the client uses. It never relates an answer to the stream that caused it. A reader that answers twice, on the wrong side or about an option nobody mentioned therefore passes, as long as it refuses that option or the option is one of ours.

I want to pass the wire to answers_fault and look for the request behind each answer. A request is IAC, a verb from WILL to DONT and the same option, with its verb on the opposite side: WILL and WONT are answered by DO or DONT, and the reverse. I could record the negotiations while building the script instead, but a raw stream has no script, and searching the wire serves both kinds of input. Comparing only the size of the answers with the size of the wire would miss a wrong option or a wrong side.

The search moves forward only and resumes after the previous match, so one request cannot excuse two answers. Taking the earliest match is safe: answers should come in the order of their requests, so the earliest match never lies beyond the real one. Bytes that merely look like a request, for instance inside a subnegotiation, may also match. That makes the check more lenient but cannot cause a false alarm. IAC IAC has to be excluded, since it is a doubled data byte. I assume the reader gives at most one answer per negotiation, which its documented behaviour implies.

Take the wire 255 253 3, which is DO for SUPPRESS_GO_AHEAD. The answer 255 251 3 passes now and still passes. The answer 255 253 3 also passes now, but will give "answered option 3 without a request for it", as will 255 251 3 sent twice. A test should pin down these three cases. The corpus replay expects an empty text for every input, and a correct reader still gives that.

@@ -2,8 +2,8 @@
  * Checks TelnetReader against streams whose right result is known beforehand. A script is turned
  * into wire bytes together with the data and subnegotiations they should yield, and one read of
  * the whole wire is compared with that. A raw stream has no such expectation, so only the general
- * rules apply to it: a bound on the data and well-formed answers. Finally the same wire is read
- * again in smaller pieces, which must change nothing.
+ * rules apply to it: a bound on the data, and well-formed answers to what the stream asked.
+ * Finally the same wire is read again in smaller pieces, which must change nothing.
  */
 #include "tests/fuzz/telnet_reader_property.h"
 
@@ -110,12 +110,15 @@
     return what;
 }
 
-// Why the answers are not whole commands that take only the options the client uses.
-std::string answers_fault(const Bytes& answers) {
+// Why the answers are not whole commands that take only the options the client uses, each with a
+// negotiation of its own in wire that it answers.
+std::string answers_fault(const Bytes& answers, const Bytes& wire) {
     // An answer is three bytes, IAC, verb and option, so any other total means one was cut short.
     if (answers.size() % 3 != 0) {
         return "answers of " + std::to_string(answers.size()) + " bytes";
     }
+    // Where in wire to look for the next request: past the one matched last.
+    std::size_t from = 0;
     for (std::size_t at = 0; at < answers.size(); at += 3) {
         const std::uint8_t verb = answers[at + 1];
         const std::uint8_t option = answers[at + 2];
@@ -127,6 +130,18 @@
         // any option.
         if ((verb == WILL && !ours && option != COM_PORT_OPTION) || (verb == DO && !ours)) {
             return "took option " + std::to_string(option);
+        }
+        // WILL and WONT are answered by DO or DONT, and the other way round. Answers keep the order
+        // of the requests, so the earliest match never lies beyond the real one.
+        bool asked = false;
+        while (!asked && from + 3 <= wire.size()) {
+            const std::uint8_t request = wire[from + 1];
+            asked = wire[from] == IAC && request >= WILL && request <= DONT &&
+                    (request >= DO) != (verb >= DO) && wire[from + 2] == option;
+            from += asked ? 3 : 1;
+        }
+        if (!asked) {
+            return "answered option " + std::to_string(option) + " without a request for it";
         }
     }
     return {};
@@ -162,7 +177,7 @@
     if (whole.data.size() > script.wire.size()) {
         return "more of the line's bytes than bytes received";
     }
-    if (const std::string fault = answers_fault(whole.answers); !fault.empty()) {
+    if (const std::string fault = answers_fault(whole.answers, script.wire); !fault.empty()) {
         return fault;
     }
     // Single bytes put a boundary inside every sequence; cut adds boundaries at the input's own
